Stretching between contexts with different palettes is tested with a single source pixel, doubled in both directions. A stretch that doubles the rows alone, or one by a larger factor, could leave colour indices untranslated and the tests would still pass. Palette translation should be checked for these stretches too, with more than one colour in the picture and every destination pixel compared.

`UnequalPalettesAreTranslated` stretches a 1 × 1 source onto a 2 × 2 destination and reads back one pixel. Source index 5 and destination index 9 hold the same colour, so `at(1, 1)` must be 9. That pins down translation for a single shape of stretch. The driver table, however, has three separate operations, `stretchDoubleRows`, `stretchDoubleBoth` and `stretchGeneral`, and each receives its own `srcPalette` and `palettesEqual`. `RK_stretchArea` probably picks among them by the two factors, so this test most likely reaches `stretchDoubleBoth` alone.

The consequence is easy to show with values. Take a source row holding 5 and 6, stretched onto 6 × 3 pixels. If the general stretch ignored the palettes, each destination row would read 5 5 5 6 6 6, and the present test would still pass because it never uses a factor of three. With the palettes arranged so that 5 corresponds to 9 and 6 to 4, the correct row is 9 9 9 4 4 4. The new test compares all 18 pixels with that. For the destination that doubles the rows alone, both rows must read 9 4, and for the one doubled both ways, they must read 9 9 4 4.

I use two source colours because a single one cannot show that the translation follows the pixel being read. A stretch that translated the first pixel and repeated the result would pass with one colour. The destination indices also run in the opposite order to the source indices, so adding a constant offset to the index cannot give the right answer by accident. Both colours exist exactly in the destination palette, so the expectations do not depend on how a nearest match is chosen for a missing colour.

Four contexts need palettes in the new test, and repeating the vector set-up for each would bury its point. I therefore put the set-up into a small helper, `placeColours`, which takes the two indices and leaves the other entries black. The existing test can use it as well. It keeps its 1 × 1 source, its {1, 2, 3} colour at 5 and 9, and its check. Its palettes gain only the second colour, which its one pixel does not use. Extending that test in place is the alternative, but it would either lose the one-pixel source or mix two pictures in one body, so a separate test beside it is clearer.

The three destinations differ only in size, so one loop can take the width and height from the context and split each row at half its width. A failure message has to name the destination, and the widths 2, 4 and 6 are enough for that. I keep every context at the default 8 bits and leave clipping out, because the subject here is index translation. The factor of three is a whole number, so which source column each destination pixel reads is unambiguous.

@@ -21,6 +21,15 @@
 
 uint32_t numberAt(int x, int y) {
   return uint32_t(1 + 16 * y + x);
+}
+
+// Gives the context a palette holding one colour at index `first` and another at index `second`.
+// The other entries are black.
+void placeColours(TestContext &ctx, int first, int second) {
+  std::vector<PaletteEntry> entries(256, PaletteEntry{0, 0, 0, 0});
+  entries[first] = PaletteEntry{1, 2, 3, 0};
+  entries[second] = PaletteEntry{200, 100, 50, 0};
+  ctx.setPalette(entries.data(), 256);
 }
 
 // Makes a memory context pose as another kind for the copy dispatch, and
@@ -208,15 +217,30 @@
 
 TEST(StretchArea, UnequalPalettesAreTranslated) {
   TestContext src(1, 1), dst(2, 2);
-  std::vector<PaletteEntry> a(256, PaletteEntry{0, 0, 0, 0}), b(256, PaletteEntry{0, 0, 0, 0});
-  a[5] = PaletteEntry{1, 2, 3, 0};
-  b[9] = PaletteEntry{1, 2, 3, 0};
-  src.setPalette(a.data(), 256);
-  dst.setPalette(b.data(), 256);
+  placeColours(src, 5, 6);
+  placeColours(dst, 9, 4);
   src.set8(0, 0, 5);
   // The single source pixel fills the 2 × 2 destination, translated from index 5 to index 9.
   RK_stretchArea(dst.dc, src.dc, 0, 0, 1, 1, 0, 0, 2, 2);
   EXPECT_EQ(dst.at(1, 1), 9u);
+}
+
+// Doubled rows, doubling both ways and general factors are separate driver operations, and each
+// has to translate. Source indices 5 and 6 become 9 and 4, so the left half of every destination
+// row reads 9 and the right half reads 4.
+TEST(StretchArea, UnequalPalettesAreTranslatedForEachKindOfFactor) {
+  TestContext src(2, 1), rows(2, 2), both(4, 2), three(6, 3);
+  placeColours(src, 5, 6);
+  src.set8(0, 0, 5);
+  src.set8(1, 0, 6);
+  for (TestContext *dst : {&rows, &both, &three}) {
+    placeColours(*dst, 9, 4);
+    const int width = dst->live()->maxX + 1, height = dst->live()->maxY + 1;
+    RK_stretchArea(dst->dc, src.dc, 0, 0, 2, 1, 0, 0, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(dst->at(x, y), x < width / 2 ? 9u : 4u) << width << " wide, at " << x << "," << y;
+  }
 }
 
 // The diagonal from (-4,-4) to (12,12) is clipped to 1..6 (the right and bottom edges are
